Texts in the string table can only be shown correctly when they stay within Latin-1, because LoadText turns each stored byte into one character. A symbol such as Ω cannot be stored at all, and a degree sign saved as UTF-8 comes out as two wrong characters with no warning. Table texts should be able to hold any Unicode character, written as UTF-8, and LoadText should return them intact. A string table text that is not valid UTF-8 should stop the build. Plain ASCII texts and unknown ids must give what they give today.

LoadText asks LoadResourceString for the stored pointer and passes it to QString::fromLatin1. That function maps every byte to exactly one character, so the table can only express the 256 Latin-1 characters, and only if the bytes in the literal really are Latin-1. Anything else is either impossible to write or silently misread, and the existing static_assert looks only at the order of the ids.

Take a text that contains "Ω". In UTF-8 that character is the two bytes 0xCE 0xA9, and today LoadText returns "Î©" for them. A degree sign stored as 0xC2 0xB0 comes back as "Â°". If LoadText decodes with QString::fromUtf8 instead, the first pair becomes the single character U+03A9 and the second becomes U+00B0. An ASCII text such as "Copy" has the same bytes in both encodings, so it gives the same QString either way.

Changing the decoder alone would exchange one silent failure for another. fromUtf8 does not report malformed input; it puts replacement characters in its place. A degree sign saved in a single-byte encoding is the lone byte 0xB0, which fromLatin1 reads correctly today and fromUtf8 would not. I therefore want the build to refuse such a text. The table is constexpr and already has its order checked by a static_assert, so a second assertion over the texts fits the way this code guards its data and costs nothing at run time.

Another way would be to keep Latin-1 and have the build reject any byte of 0x80 or more. That would prevent garbled output, but it would still leave no way to write the characters. Wide or UTF-16 literals would allow them too, but LoadResourceString returns const char*, and its callers depend on that type. UTF-8 keeps the signature and the stored form, so only the decoding changes.

The check has to follow the real rules of UTF-8 and not merely count continuation bytes. Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF are invalid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. A sequence cut off by the end of the string is handled without a special case: the terminating zero is below 0x80, so the range test fails before the loop can read past it.

Two effects are worth knowing. LoadResourceString still hands out the raw bytes, so code that calls it directly has to treat them as UTF-8 once a text leaves ASCII; I will say so in the comment on Entry. An entry whose text is left out also stops the build, because the check would read through a null pointer in a constant expression. That is welcome, since such an entry would otherwise look like an unknown id to LoadText.

The check covers kStrings only. The prompts in kPrompts are a separate type that LoadText never decodes, so they stay outside this change. The literals also depend on the compiler's execution character set. If it is a single-byte code page, a degree sign becomes a lone byte and the assertion catches it, but the build settings still have to be checked before somebody adds a character that the code page lacks. The present texts are probably all ASCII; one with a stray Latin-1 byte would show up as a build failure.

A test should pin down that LoadText(32809) is still "Copy" and that an id missing from the table still gives a null QString. The validator sits in the anonymous namespace, so its boundaries are best tried with temporary entries: "\xCE\xA9" must build and load as one character, while "\xB0", "\xC0\x80" and a text ending in "\xE2\x82" must each fail to compile.

@@ -3,6 +3,9 @@
  * searched by binary search, which only works while it is strictly ascending by id, so a
  * static_assert checks that at compile time. Lookups of an absent id return null, an empty QString
  * or an all-null prompt.
+ *
+ * The fixed strings are UTF-8, so they may hold any Unicode character. A second static_assert
+ * rejects a string that is not well-formed UTF-8.
  */
 #include "app/StringTable.h"
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// text points to a string literal, so a returned pointer stays valid for the whole run.
+// text points to a string literal, so a returned pointer stays valid for the whole run. Its bytes
+// are UTF-8; code that takes the raw pointer must decode it as such.
 struct Entry {
     unsigned id;
     const char* text;
@@ -64,6 +68,44 @@
 }
 static_assert(IsSorted(kStrings) && IsSorted(kPrompts), "string tables must stay sorted by number");
 
+// Accepts well-formed UTF-8 only. A sequence cut off by the end of the text fails as well, since
+// the terminating zero is outside the range of a continuation byte.
+constexpr bool IsUtf8(const char* text) {
+    while (*text) {
+        const auto lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80) continue;
+
+        int trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+        else return false;
+
+        // Some lead bytes narrow the range of the byte that follows them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // overlong
+        if (lead == 0xED) high = 0x9F;  // surrogates
+        if (lead == 0xF0) low = 0x90;   // overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        for (; trailing > 0; --trailing) {
+            const auto next = static_cast<unsigned char>(*text);
+            if (next < low || next > high) return false;
+            ++text;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllStringsAreUtf8() {
+    for (const Entry& entry : kStrings)
+        if (!IsUtf8(entry.text)) return false;
+    return true;
+}
+static_assert(AllStringsAreUtf8(), "string table texts must be well-formed UTF-8");
+
 // lower_bound lands on the first entry whose id is not less than the key. That entry is returned
 // only when its id equals the key; a missing id lands on the next larger id or on the end and
 // yields null.
@@ -81,10 +123,10 @@
     return entry ? entry->text : nullptr;
 }
 
-// The bytes are read as Latin-1, one character per byte; an unknown id gives a null QString.
+// The bytes are decoded as UTF-8; an unknown id gives a null QString.
 QString LoadText(unsigned id) {
     const char* text = LoadResourceString(id);
-    return text ? QString::fromLatin1(text) : QString();
+    return text ? QString::fromUtf8(text) : QString();
 }
 
 CommandPrompt LoadCommandPrompt(unsigned commandId) {
